The description of an integer-ratio converter is wrong for some valid kernel indices. zu_state.h documents s32ProcIndex as 0..8, but describe() reports "no kernel", 0 taps and no table for indices 7 and 8, as if the state were invalid. The engine table is built from these descriptions, so two different kernels can look identical there. For these two indices, report the conversion that the state's own rates give, with its taps, and say that the table has no known name. Indices outside 0..8, and rates with no whole ratio, should still read "no kernel".

integer_ratio() uses s32ProcIndex as a position in kKernels and gives up when the index is negative or not below the number of rows. The array has seven rows, from pass-through to down by 6, so the largest index it can serve is 6. The comment on s32ProcIndex in zu_state.h gives the range as 0..8. Indices 7 and 8 are therefore legitimate values that fall into the branch meant for corrupt ones.

The result is misleading rather than merely incomplete. "no kernel" tells the reader that nothing serves the stream, while the state says that a kernel does. The taps and the table also stay at their defaults, which EngineInfo documents as 0 and empty. The engine table code builds a key from the engine name, the filter and the table, so a converter with index 7 and one with index 8 get the same key even when they convert in opposite directions.

The obvious repair would be two more rows in kKernels. I do not want that, because a row needs a factor, a table name and a filter design, and nothing here tells me what those are for indices 7 and 8. The existing rows alternate up and down with growing factors, but continuing that pattern would be a guess printed as fact. A wrong table name in a report is worse than an admitted gap.

The state does carry enough to describe the conversion itself. s32InRate and s32OutRate are documented as plain rates in Hz, with no restriction to one engine. If the output rate is a multiple of the input rate, the quotient is the upsampling factor; in the opposite case it is the downsampling factor. I keep the sign convention of Kernel::factor, where positive means up, negative means down and 0 means pass-through, so the derived value means the same as the one in the rows.

Take a state with index 7, s32InRate 24000, s32OutRate 192000 and s32Taps 12. Today the index test rejects it, and the description has the filter "no kernel", 0 taps and an empty table. With the new reading the factor is 192000 / 24000 = 8, so the filter is "up by 8", the taps are 24 and the table is "unnamed table". With index 8, the rates swapped and the same s32Taps, the filter becomes "down by 8", so the two keys differ.

The 24 comes from the documented units. s32Taps counts coefficient pairs per phase for this engine, and EngineInfo::taps wants taps per output, hence the doubling. For the table I reuse the wording that polyphase() already falls back to when coef_table_name() returns null. An empty string is documented as meaning no table at all, which would be false for a filter with coefficients. Both places take the text from one constant, so they cannot drift apart. The family stays empty, since I know no cutoff or attenuation for these kernels.

The rates need some care before I divide. A rate of 0 or below would make the remainder either undefined or meaningless, so such a state yields no factor. Equal rates give factor 0, which reads as "pass-through" with 0 taps and no table, matching the first row of kKernels. A pair such as 44100 and 48000 has no whole ratio in either direction, which contradicts the integer-ratio flag, so "no kernel" remains the honest answer there. std::optional separates that case from the valid factor 0.

The index range needs an upper bound of its own. If every index past the last row were read from the rates, a corrupt value such as 99 would suddenly look like a working kernel. I therefore limit the rate reading to indices up to 8 and leave the existing rejection in place for negative or larger ones. The lower end of the rate reading is the row count of the array, so if somebody later learns the design of kernel 7 and adds its row, that row takes over without any other change.

The listed kernels keep their present path: an index from 0 to 6 passes neither the new test nor the old rejection, so it still reaches its row. The polyphase fallback text is also the same string as before. The comment above kKernels has to say what happens to the indices without a row, because it currently describes the array as the whole lookup.

A test should build states by hand, with bIntRatio set to 1. It should pin index 7 and index 8 with an upward, a downward and an equal pair of rates, checking the filter, taps and table. It should also pin "no kernel" for index -1, index 9, zero rates at index 7 and a fractional pair at index 8. It still has to be checked whether the README's engine table contains a row for either index, because such a row would need regenerating.

@@ -8,6 +8,8 @@
 #include "engine_info.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "filter_names.h"
 #include "text.h"
@@ -16,6 +18,12 @@
 namespace zr {
 
 namespace {
+
+// The highest kernel index of the integer-ratio engine (zu_state.h: 0..8).
+constexpr int32_t kLastKernelIndex = 8;
+
+// Stands for a coefficient table that is in use but has no name known here.
+constexpr const char *kUnnamedTable = "unnamed table";
 
 // The integer-ratio kernels by kernel index: the factor's filter and its design.
 struct Kernel {
@@ -26,7 +34,8 @@
 };
 
 // The position of a row is its meaning: integer_ratio() indexes this array with s32ProcIndex, so
-// the rows must stay in the order of those indices.
+// the rows must stay in the order of those indices. The indices from the end of the array up to
+// kLastKernelIndex are valid too; unlisted_kernel() reads those from the state's rates.
 constexpr Kernel kKernels[] = {
     {"pass-through", "", "", 0},
     {"up by 2", "RES_coef1x2", "cutoff 0.93, 80 dB", 2},
@@ -37,12 +46,58 @@
     {"down by 6", "RES_coef6x1", "cutoff 1.0, 60 dB", -6},
 };
 
+// The whole factor between the state's rates, signed as Kernel::factor; nothing when neither rate
+// is a multiple of the other or a rate is not positive.
+std::optional<int> rate_factor(const RES_ResamplerState &st)
+{
+    const int32_t in = st.s32InRate;
+    const int32_t out = st.s32OutRate;
+    if (in <= 0 || out <= 0) {
+        return std::nullopt;
+    }
+    if (in == out) {
+        return 0;
+    }
+    if (out % in == 0) {
+        return out / in;
+    }
+    if (in % out == 0) {
+        return -(in / out);
+    }
+    return std::nullopt;
+}
+
+// A valid kernel index without a row in kKernels: the rates give the factor, while the table's
+// name and the filter's design are not known.
+EngineInfo unlisted_kernel(const RES_ResamplerState &st)
+{
+    EngineInfo info;
+    info.kind = EngineKind::integer_ratio;
+    const std::optional<int> factor = rate_factor(st);
+    if (!factor) {
+        info.filter = "no kernel";
+        return info;
+    }
+    if (*factor == 0) {
+        info.filter = "pass-through";
+        return info;
+    }
+    info.filter = *factor > 0 ? cat("up by ", std::to_string(*factor)) : cat("down by ", std::to_string(-*factor));
+    info.table = kUnnamedTable;
+    info.taps = 2 * st.s32Taps;
+    return info;
+}
+
 EngineInfo integer_ratio(const RES_ResamplerState &st)
 {
     EngineInfo info;
     info.kind = EngineKind::integer_ratio;
     const int32_t index = st.s32ProcIndex;
-    if (index < 0 || index >= static_cast<int32_t>(std::size(kKernels))) {
+    const int32_t rows = static_cast<int32_t>(std::size(kKernels));
+    if (index >= rows && index <= kLastKernelIndex) {
+        return unlisted_kernel(st);
+    }
+    if (index < 0 || index >= rows) {
         info.filter = "no kernel";
         return info;
     }
@@ -65,7 +120,7 @@
     info.taps = st.s32Taps;
     info.filter = cat(std::to_string(st.s32Taps), " taps per wing");
     const char *name = coef_table_name(st.ps16CoefTab);
-    info.table = name != nullptr ? name : "unnamed table";
+    info.table = name != nullptr ? name : kUnnamedTable;
     info.family = st.s32Taps == ZU_RES_GOOD_TAPS ? "good: cutoff 0.93, 80 dB" : "mid: cutoff 0.985, 70 dB";
     return info;
 }
